When a select returns two columns with the same name, the dataset filled from it gets field definitions that share that name. This happens easily with `SUM(A), SUM(B)` without aliases, or with a join that selects CODIGO from both tables. Since fields are looked up by name without regard to case, such columns cannot be told apart.

The first column of a name should keep it, and later ones should become NAME_1, NAME_2 and so on, skipping any name the select already uses. Buffered results and fetched statements should behave alike, and selects without repeated names should keep their field names unchanged.

`fieldFor` copies `column.name` straight into `def.name`, and both fill functions push its result into `defs` without comparing it with the definitions already there. A select list with a repeated name therefore reaches `loadRows` as two definitions with the same name. SQL allows that, because a result column is identified by its position. A dataset field is identified by its name, so the ambiguity has to be resolved somewhere between the two.

Repeated names are ordinary. Firebird names an unaliased aggregate after its function, so `SELECT SUM(DEBITO), SUM(CREDITO)` delivers SUM twice. A join that selects the key of both tables does the same with CODIGO. The annex module fills its dataset from a `sql` variable, so the fill code cannot assume that whoever wrote the text aliased every expression.

`Dataset` looks fields up case-insensitively and keeps a hash from upper-cased names to single field indexes. With two equal names, at most one of the fields can be found by name. I still have to check whether `loadRows` refuses such a definition list or lets one field hide the other. Neither outcome is useful, because the caller has selected both values and wants to read both.

I want the names settled once the whole definition list exists, which is after the loop in each fill function. `fieldFor` is the wrong place, since it sees one column at a time and cannot know what the others are called. A small helper that works on the vector of `FieldDef` serves both functions, so a buffered result and a fetched statement get the same names for the same columns. Having `Dataset` rename fields would be worse: a repeated name in a hand-written definition is probably a mistake, whereas in a select it is normal.

For the new names I prefer a numeric suffix over a prefix taken from the column's `relation`. A computed column probably has no relation, so the two SUM columns would remain equal, and a self-join would repeat the relation as well. A suffix works in all these cases. It also lets the first column keep its plain name, so code that reads the first CODIGO by name needs no new spelling.

Take a select whose columns are SUM and SUM. The present lines hand over definitions named SUM and SUM. Under the new lines they are SUM and SUM_1, and a third SUM would become SUM_2. The comparison ignores case, to match the dataset's lookup: Codigo followed by CODIGO gives Codigo and CODIGO_1. The renamed column keeps its own spelling and only gains the suffix.

The less obvious case is a select that already contains a name the numbering would produce, such as SUM, SUM, SUM_1. Numbering from left to right against only the names seen so far would give SUM_1 to the second column and then collide with the real SUM_1, which would have to be renamed although its author chose it. So I collect every name in the select first and let the numbering skip them. The result is SUM, SUM_2, SUM_1, where the explicit alias keeps its name. Generated names go into the same set, so two renamed columns cannot collide either.

Only `def.name` changes. Position, type, size and precision stay as `fieldFor` sets them, and the row loops pair values with definitions by index, so each value still lands in the column it came from. When no name repeats, the helper finds each one for the first time and leaves it alone. The added work is a pass or two over the columns before any row is converted, which does not grow with the number of rows.

Datasets with declared data fields need some care, because loading maps source columns onto those fields by name. After the renaming, a declared CODIGO matches the first CODIGO column, and a second one arrives as CODIGO_1. If the mapping has so far taken the last match, such a select would now deliver the first column instead. In a join on that key the two values are normally equal, but the mapping should be checked for this, and also for how it treats a source column that has no declared field.

A test should fill a dataset without declared fields from a select with two equal aliases and different constants, then read both values by their names, which also proves that they are not swapped. A second case should use the SUM, SUM, SUM_1 shape and expect SUM_2 in the middle. A third should use quoted aliases that differ only in case. The first case is worth running through both `fillFromResult` and `fillFromStatement`, since each calls the helper separately. A select with distinct names should also be shown to keep them exactly.

@@ -3,10 +3,14 @@
  * Dataset::loadRows. fieldFor maps each column's kind to a FieldDef, and cellFor converts each
  * value according to that definition. The two fill functions apply this to a buffered result or to
  * a statement as it is fetched. SQL nulls, empty texts and empty blobs all become null cells.
+ * A select may name several columns alike, while a dataset finds its fields by name; so
+ * makeNamesUnique numbers the repeated names before the definitions are handed over.
  */
 #include "dataset/SqlFill.h"
 
 #include "dataset/Dataset.h"
+
+#include <QSet>
 
 namespace qarvel::dataset {
 
@@ -19,6 +23,7 @@
 
 FieldDef fieldFor(const fb::ColumnInfo& column) {
     FieldDef def;
+    // The name as the select gives it; makeNamesUnique tells repeated ones apart afterwards.
     def.name = column.name;
     switch (column.kind) {
     case Kind::Text:
@@ -69,6 +74,39 @@
     return normalizedFieldDef(def);
 }
 
+// The first of NAME_1, NAME_2, ... that is not in `taken`, which holds upper-cased names.
+QString numberedName(const QString& name, const QSet<QString>& taken) {
+    int number = 1;
+    QString candidate = name + QLatin1Char('_') + QString::number(number);
+    while (taken.contains(candidate.toUpper())) {
+        ++number;
+        candidate = name + QLatin1Char('_') + QString::number(number);
+    }
+    return candidate;
+}
+
+// Renames columns whose name an earlier column already has, comparing without case as the dataset
+// does when it looks a field up. The first column of a name keeps it.
+// Example: SUM, SUM, SUM becomes SUM, SUM_1, SUM_2.
+void makeNamesUnique(std::vector<FieldDef>& defs) {
+    // All names of the select are taken from the start, so that a number never claims the name of
+    // a later column: SUM, SUM, SUM_1 becomes SUM, SUM_2, SUM_1.
+    QSet<QString> taken;
+    for (const FieldDef& def : defs)
+        taken.insert(def.name.toUpper());
+
+    QSet<QString> seen;
+    for (FieldDef& def : defs) {
+        const QString key = def.name.toUpper();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        def.name = numberedName(def.name, taken);
+        taken.insert(def.name.toUpper());
+    }
+}
+
 Cell cellFor(const fb::Value& value, const FieldDef& def, const fb::ColumnInfo& column) {
     if (value.isNull())
         return Cell();
@@ -113,6 +151,8 @@
     std::vector<FieldDef> defs;
     for (const fb::ColumnInfo& column : result.columns)
         defs.push_back(fieldFor(column));
+    // Only names change here; values still belong to their columns by position.
+    makeNamesUnique(defs);
     std::vector<std::vector<Cell>> rows;
     rows.reserve(result.rows.size());
     for (const std::vector<fb::Value>& values : result.rows) {
@@ -131,6 +171,8 @@
     std::vector<FieldDef> defs;
     for (int i = 0; i < statement.columnCount(); ++i)
         defs.push_back(fieldFor(statement.column(i)));
+    // The same names as fillFromResult gives for the same select.
+    makeNamesUnique(defs);
     std::vector<std::vector<Cell>> rows;
     // Rows are read until fetch reports no more, so the statement is exhausted afterwards.
     while (statement.fetch()) {
